On the tab page of the paragraph dialog, each Set or Delete leaves the list without a current row, so the next Delete does nothing until a row is picked again. Several stops can't be deleted together either, and setting a selected stop again can lose or garble its leader. After Set, the stop just set should be selected. After Delete, the next stop should be, or the last one, with the fields showing it. Delete should remove all selected stops. The leader shown in the field should be the one that is set. SetValues should still start without a current row.

The awkwardness starts in showTabs. It calls lvTabs->clear() and builds new items from m_tabs, and its own comment admits that the current row is lost. The Delete handler acts only if lvTabs->currentItem() returns something. Because every rebuild discards the current row, a second click on Delete finds nothing to work on. The button nevertheless stays enabled, since it depends only on m_tabs having stops. The user therefore sees an active button that does nothing.

Take the stops 10, 20, 40 and 60 with the row for 20 current. Under the present lines, the first click on Delete removes 20 and rebuilds the list as 10, 40 and 60 with no current row, so a second click changes nothing. I want the first click to leave 40 current, so that a second click removes 40 and moves on to 60. Clearing a run of stops then takes one click per stop instead of a selection and a click.

The rule for where the row goes has to be simple and predictable. I take the first row whose position is not below the old one, and the last row if there is none. A stop that still exists keeps its own row, because its position matches exactly. A deleted stop hands over to the next one, and deleting 60 at the end hands over to the row before it. An empty list selects nothing, so the search has to return early when there are no rows.

I do this in showTabs rather than in each operation, because that is where the row gets lost. The position must be read before clear() runs, since the items are destroyed there. A pointer to the old item would be useless afterwards, whereas its position is the key that showTabs already stores under Qt::UserRole. If there was no current row before, none is chosen afterwards, so a DeleteTab call from code on an untouched list still leaves it without a selection.

SetTab needs one more step. Suppose 40 is current, the user types 50 and clicks Set. The rebuild alone would return to 40, although the user has just worked on 50. After showTabs, SetTab therefore moves the current row to tab.Position, which always exists at that point because the stop has just been inserted or replaced. This also scrolls the new row into view in a long list, provided the view's automatic scrolling is on.

SetValues is the one place where remembering would be wrong. It starts a new round, clearing m_deleted and resetting both flags, so a row left over from an earlier set of stops has no meaning there. If showTabs kept it, Delete could hit a stop that the user never picked in this round. Clearing lvTabs just before showTabs means no current row is found, and the new list opens without one, as it does today.

Making a row current also fires currentItemChanged, and that handler copies the stop into the edits. I considered blocking signals so that the edits would keep their contents after a deletion, as they do now. The list would then highlight 40 while the edits still held 20, and clicking the highlighted row would not help, because the current item would not change. I prefer the edits to follow the row. To move a stop, the user can set the new position first and then delete the old one.

That choice makes a weakness in the Set handler matter more. It decides whether there is a leader by asking if cmbTabLeader->currentIndex() is 0. In an editable combo box, however, setCurrentText changes only the text and leaves the index alone. The selection handler probably fills the leader field in exactly that way. The index can then describe an earlier choice, while the text describes the stop that the user is looking at.

With the index at 0, a selected stop whose leader is "." shows "." in the field, yet clicking Set passes an empty leader and the dots are gone. In the opposite case, the index is 1 and a stop without a leader is selected. The field shows the word for "none", and Set passes that word as the leader characters. With automatic selection after each Delete, users would meet both cases more often, so the leader has to be read correctly as part of this work.

The cure is to let the text decide. leaderText turns an empty leader into the word for "none", and a small counterpart turns that word back into an empty leader and converts any other text through Cp1252. In the first example the result is "."; in the second it is empty. A leader typed by hand while the index is still 0 is kept too. The only text that can't serve as a leader is the word for "none" itself, and nobody would fill a tab with that.

Deleting several stops together fits the same handler. I set the list to ExtendedSelection, so Shift and Ctrl extend the selection in the usual way, and the handler calls DeleteTab for each selected position. The positions are copied into a vector first, because each DeleteTab rebuilds the list and destroys the items. Selecting 20 and 40 in the example leaves 10 and 60, with 60 current. I sort the positions so that the deletions happen in list order, whatever order selectedItems returns.

One case needs care: a row can be current without being selected, for example when the list merely receives the focus. Today Delete removes that row, since it looks only at currentItem(). I keep that by falling back to the current row when the selection is empty. With neither a selection nor a current row, the vector is empty and the click still does nothing. DeleteTab is called once per position, so its signature and the way other code uses it stay as they are.

For setting the row, I pass the selection flags explicitly instead of using the short form of setCurrentItem. In extended mode the short form lets the view choose the command, and it may take the Shift or Ctrl key into account. A Set clicked while a modifier is held should not extend or toggle anything. ClearAndSelect with Rows always leaves exactly one selected row, which is also what makes the next Delete predictable after several stops have been removed.

A test should set 10, 20, 40 and 60, make 20 current and click btnTabDelete twice, then expect 10 and 60 to remain with 60 current and shown in seTabPos. It should also select two rows and delete them with one click, delete the last row, and check that SetValues leaves no current row. For the leader, it should select a stop with "." while the combo's index is 0, click btnTabSet and find "." unchanged. The existing direct calls of SetTab and DeleteTab should pass as before.

@@ -69,6 +69,50 @@
 QString leaderText(const std::string &leader)
 {
     return leader.empty() ? RvaQText(rvam::TabLeaderNone) : Cp1252::toQString(leader);
+}
+
+// The way back from leaderText. The text decides and not the index of cmbTabLeader: the combo is
+// editable, and a text that is set or typed can leave the index at an earlier choice.
+std::string leaderFromText(const QString &text)
+{
+    return text == RvaQText(rvam::TabLeaderNone) ? std::string() : Cp1252::fromQString(text);
+}
+
+// The key of a row in lvTabs: the position of its stop, stored as a number by showTabs.
+int rowPosition(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// The positions of the selected rows in ascending order. The current row stands in when nothing is
+// selected, since a list that merely received the focus has a current row without a selection.
+std::vector<int> selectedPositions(const QTreeWidget *list)
+{
+    std::vector<int> positions;
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        positions.push_back(rowPosition(row));
+    if (positions.empty() && list->currentItem())
+        positions.push_back(rowPosition(list->currentItem()));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Makes the row of the given position current. Without such a row the next one is taken, and the
+// last one if none follows: with 10 and 40 in the list, 20 leads to 40 and 60 leads to 40 too.
+void selectNearest(QTreeWidget *list, int position)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    int row = 0;
+    while (row < last && rowPosition(list->topLevelItem(row)) < position)
+        ++row;
+    // The flags are explicit because the view would otherwise let a held Shift or Ctrl key extend
+    // or toggle the selection.
+    list->setCurrentItem(list->topLevelItem(row),
+                         0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -231,6 +275,8 @@
     lvTabs = new QTreeWidget(tsTabs);
     lvTabs->setObjectName(QStringLiteral("lvTabs"));
     lvTabs->setRootIsDecorated(false);
+    // Several stops can be selected for Delete; the edits show the current one.
+    lvTabs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The column titles reuse the texts of the edit labels, so the accelerator mark and the colon
     // have to go: "&Name:" would become "Name".
     const auto header = [](int message) {
@@ -273,15 +319,15 @@
     tabGrid->addWidget(btnTabDeleteAll, 5, 1, 1, 2);
 
     connect(btnTabSet, &QPushButton::clicked, this, [this] {
-        const QString leader
-            = cmbTabLeader->currentIndex() == 0 ? QString() : cmbTabLeader->currentText();
-        SetTab({seTabPos->intValue(), cmbTabAlign->currentIndex(), Cp1252::fromQString(leader)});
+        SetTab({seTabPos->intValue(),
+                cmbTabAlign->currentIndex(),
+                leaderFromText(cmbTabLeader->currentText())});
     });
-    // Without a current row the click does nothing. The position is read from the item before
-    // DeleteTab runs, because rebuilding the list destroys the item.
+    // Without a selected or current row the click does nothing. All positions are read from the
+    // items before DeleteTab runs, because rebuilding the list destroys the items.
     connect(btnTabDelete, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem *item = lvTabs->currentItem())
-            DeleteTab(item->data(0, Qt::UserRole).toInt());
+        for (const int position : selectedPositions(lvTabs))
+            DeleteTab(position);
     });
     connect(btnTabDeleteAll, &QPushButton::clicked, this, &TfrmRVPara::DeleteAllTabs);
     // Selecting a row copies its stop into the edits, where it can be changed and set again. The
@@ -292,7 +338,7 @@
         // The stop is looked up by the position stored in the item, so the displayed texts never
         // have to be parsed back.
         const auto at = std::find_if(m_tabs.begin(), m_tabs.end(), [item](const auto &tab) {
-            return tab.Position == item->data(0, Qt::UserRole).toInt();
+            return tab.Position == rowPosition(item);
         });
         if (at == m_tabs.end())
             return;
@@ -398,6 +444,9 @@
     m_tabsEdited = false;
     m_deleteAll = false;
     SetTabsEnabled((valid & rvppTabs) != 0);
+    // A current row from the previous round means nothing in the new list. Emptied here, the list
+    // gives showTabs no row to return to.
+    lvTabs->clear();
     showTabs();
     updateSample();
 }
@@ -511,6 +560,8 @@
     // Set even if the new stop equals the old one, so Values reports the tabs from now on.
     m_tabsEdited = true;
     showTabs();
+    // showTabs returns to the row that was current before; the stop just set takes over from it.
+    selectNearest(lvTabs, tab.Position);
 }
 
 // An unknown position changes nothing and doesn't count as an edit. Otherwise all stops at that
@@ -541,20 +592,27 @@
     showTabs();
 }
 
-// Rebuilds the whole list from m_tabs, so the current row is lost while the edits beside it keep
-// their contents.
+// Rebuilds the whole list from m_tabs. A list that had a current row gets one again, at the same
+// stop or, if that is gone, at its neighbour, and the edits beside it follow. A list without a
+// current row stays without one, and the edits keep their contents.
 void TfrmRVPara::showTabs()
 {
+    // Read before clear, which destroys the items.
+    const QTreeWidgetItem *current = lvTabs->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const int position = hadCurrent ? rowPosition(current) : 0;
     lvTabs->clear();
     for (const TRVTabStop &tab : m_tabs) {
         auto *item = new QTreeWidgetItem(lvTabs,
                                          {QString::number(tab.Position),
                                           cmbTabAlign->itemText(tab.Align),
                                           leaderText(tab.Leader)});
-        // The position as a number is the key by which the selection and delete handlers find the
-        // stop again.
+        // The position as a number is the key by which rowPosition and its callers find the stop
+        // again.
         item->setData(0, Qt::UserRole, tab.Position);
     }
+    if (hadCurrent)
+        selectNearest(lvTabs, position);
     // Delete depends on there being stops, not on a selected row; its handler deals with a missing
     // row.
     btnTabDelete->setEnabled(!m_tabs.empty());
